In the section editors, leaving a value field silently replaces what was typed. A thickness of 0.375 becomes 0.38, and text that cannot be read as a number, such as 5-3, becomes 0.00. By then the user is already on the next field and can easily miss it, although the section is stored with the changed number. When a visible editor changes an entry this way, show the dialog's field hint beside that field, giving the value now used with its unit. Take the hint down when the user types in a value field, leaves a field whose entry is kept, or switches to another window from a field. The values themselves must not change.

FieldLeft reads the edit with ui::GetEditValue and writes the result back with ui::SetEditValue. GetEditValue takes a number as the edit shows it, rounded to its decimals, and takes unreadable text as 0. The write-back then replaces the typed text, so the only trace of the change is the new text in a field that the user has just left.

Two inputs show the problem. These fields use a field-limit entry with no limits and 2 decimals, so 0.375 in a row measured in inches is read as 0.38 and the edit shows 0.38. The text 5-3 passes the number-key filter, because digits and minus signs are allowed, but it is not a number, so the edit shows 0.00. Neither case gives any sign today. For a section property, a lost third decimal matters, and a zero matters much more.

EditorDialog already has the right means in ShowFieldHint, which places a label beside a control and hides it when given an empty text. I prefer it to a message box, because a modal box in the middle of a focus change would interrupt typing and move the focus again. Allowing more decimals is not an option here either: the limit table belongs to the model, and more decimals would change stored values, which nobody wants from this request.

The decision has to rest on the text as it stood before the write-back, so FieldLeft takes a copy of edit->text() first. It then reads and reformats exactly as now, with the same two calls and the same arguments. Only afterwards does it compare the copy with the value. The numbers therefore stay what they are, and the hint is purely an addition.

The comparison goes through ui::ParseNumber, the function that reads numbers in the user's notation. If it fails, the hint says that there is no readable number and which value is taken. If it succeeds and the parsed number equals the value, there is no hint. Comparing texts would be wrong, because 12 turns into 12.00 without any loss and would still count as a difference. Exact equality of the two Ext values should be safe, since GetEditValue returns the number as the shown text reads back, and 0.1 and 0.10 read as the same number.

With the new lines, 0.375 in an inch row gives "0.375 in is taken as 0.38 in: this field keeps 2 decimals." and 5-3 gives "No readable number: taken as 0.00 in." I repeat the unit because the hint sits at the right edge of the edit, where the row's unit label is, and so probably covers it. A row without a unit gets the bare number with no trailing space. The unreadable text itself is not quoted, because pasted text can be anything, including something that a label would take for markup. An emptied field, or one showing N.A., counts as unreadable too and gets the same hint.

The hint appears while the focus is already moving to the next control, so it must not depend on the focus staying in the field. It has to go away again without getting in the way, though. Each stored edit therefore connects textEdited to an empty hint, and the first character typed into any of them clears it. I use textEdited and not textChanged because the latter also follows program writes. Leaving a field whose number is kept clears the hint too, since FieldLeft then passes an empty text.

Switching to another window needs its own handling. The event filter skips FieldLeft for that reason, so the text stays as typed, which is right and remains so. A hint from an earlier row should not stay up over the other window, however, so for Qt::ActiveWindowFocusReason the filter now clears it. A popup such as the edit's context menu still changes nothing. The filter is installed on the edits, so this applies when one of them holds the focus, not when a button does.

Closing the dialog is the remaining edge. An edit may lose the focus while the dialog is being hidden, and a hint raised at that moment could be left behind. FieldLeft therefore builds a hint only while isVisible() is true, and otherwise passes the empty text. Pressing OK with the mouse straight from a field may show the hint for a moment before the dialog closes. I accept that, because holding the dialog open would change what OK does.

FieldLeft is virtual, so a derived editor that overrides it gets the hint only if it calls the base version. I expect the ones that refresh derived values to do that, but it has to be checked. The signature and the calls on the limit table stay as they are, and the header needs no change, because the two text helpers can live in an unnamed namespace. The comment at the top of the file should mention the hint.

A test should show an editor, put 0.375 into a stored edit, move the focus on, and expect the edit to read 0.38 and HintLabel() to be visible with both numbers. It should repeat this with 5-3 and expect 0.00 in the hint, and with 12, expecting 12.00 and no hint. Simulated typing in the next edit should hide a hint that is showing. A last case should leave a field in a dialog that was never shown, and check that the value is reformatted while the hint stays hidden.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog of numeric value rows and reformats a stored value when its edit
  * loses focus. Each caption, edit and unit label is named after the row's edit name, which Edit
  * and UnitLabel look up; only edits of stored rows get this object as event filter, so only they
- * reach FieldLeft.
+ * reach FieldLeft. When the number read there is not the one typed, the field hint says so beside
+ * the edit, until the user types again, leaves an edit whose number is kept, or goes from an edit
+ * to another window.
  */
 #include "ui/SectionEditor.h"
 
@@ -17,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// "0.38 in", or the number alone for a row without a unit.
+QString WithUnit(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The hint for an edit left with the text `typed`, which was read as `value` and now shows `shown`;
+// empty when the number typed is the number read ("12" shown as "12.00"). Unreadable text is not
+// repeated: pasted text may be long or look like markup.
+QString ReadingHint(const QString& typed, Ext value, const QString& shown, int digits,
+                    const QString& unit) {
+    Ext number = 0;
+    if (!ui::ParseNumber(typed, number))
+        return QStringLiteral("No readable number: taken as %1.").arg(WithUnit(shown, unit));
+    if (number == value) return QString();
+    // The section fields have no limits, so only their decimals can change a readable number.
+    return QStringLiteral("%1 is taken as %2: this field keeps %3 decimals.")
+        .arg(WithUnit(typed.trimmed(), unit), WithUnit(shown, unit), QString::number(digits));
+}
+
+} // namespace
 
 SectionEditor::SectionEditor(const TKdData& data, const QString& title, const std::vector<Row>& rows,
                              int columns, QSize clientSize, QWidget* parent)
@@ -53,6 +78,9 @@
             edit->setFocusPolicy(Qt::NoFocus);
         } else {
             edit->installEventFilter(this);
+            // The hint belongs to the edit left last; typing in any stored row takes it down.
+            // Program writes do not emit textEdited.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] { ShowFieldHint(edit, QString()); });
         }
         auto* unit = new QLabel(QString::fromUtf8(si ? row.unitSI : row.unitEnglish), panel);
         unit->setObjectName(QStringLiteral("lblUnit") + QString::fromLatin1(row.edit));
@@ -83,8 +111,18 @@
 }
 
 void SectionEditor::FieldLeft(QLineEdit* edit) {
+    const QString typed = edit->text(); // both calls below may rewrite it
     const Ext value = ui::GetEditValue(edit, 0, 0, data_.FieldLimits);
     ui::SetEditValue(edit, false, value, data_.FieldLimits);
+
+    // An edit can also lose the focus while the dialog is hidden; no hint may come up then.
+    QString hint;
+    if (isVisible()) {
+        const QLabel* unit = UnitLabel(edit->objectName().toLatin1().constData());
+        hint = ReadingHint(typed, value, edit->text(), ui::EditDigits(edit, data_.FieldLimits),
+                           unit ? unit->text() : QString());
+    }
+    ShowFieldHint(edit, hint); // an empty text hides the hint of an earlier edit
 }
 
 bool SectionEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -92,8 +130,13 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // Focus lost to a popup or to another window leaves the text as typed; every event still
-        // goes on to the base filter.
-        if (edit && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) FieldLeft(edit);
+        // goes on to the base filter. Another window also takes the hint of an earlier row down,
+        // so that it does not stay up over that window.
+        if (edit && reason == Qt::ActiveWindowFocusReason) {
+            ShowFieldHint(edit, QString());
+        } else if (edit && reason != Qt::PopupFocusReason) {
+            FieldLeft(edit);
+        }
     }
     return EditorDialog::eventFilter(watched, event);
 }
